A wide photograph fitted with black bars above and below can be taken for artwork, because the bars count as flat pixels, and it then loses its dithering. Judge such a picture by what lies between the bars. Pictures with few colours should stay artwork.

`LooksFlat(const RgbPicture&)` passes the counts of the whole picture to the judgement. The header documents the rule: at most one distinct colour for every 8 pixels, and then either at most `MaxArtworkColours` colours, or half of the pixels flat, or 90% nearly flat. Black padding helps a photograph pass both parts of that rule, since it adds pixels without adding colours and nearly all of those pixels are flat. The converter returns `Dither::None` when the answer is true, so a padded photograph can end up undithered.

Take an 80 x 192 picture with 53 rows of photograph, 69 black rows above and 70 below, and 1700 distinct colours. The limit for 15360 pixels is 1920 colours, so it passes, and the bars alone give at least 10960 flat pixels, well over half. Today the answer is true. With 69 rows taken off each end, 54 rows or 4320 pixels remain, which allow only 540 colours, so the answer becomes false. A picture of 20 colours that is artwork today stays artwork, because few colours settle the question before any bar is taken off. Without that exception, a small sprite on black could fail the colour limit once its margin is gone.

I keep the counts themselves as they are, because `FlatnessOf` is documented as the counts of a picture and its callers compare them directly. The trimming belongs in the overload that takes a picture, and it only happens after the whole picture has passed as artwork. It can therefore turn a true answer into false but never the reverse, and a picture with missing bytes is rejected before any row is read. I take a bar only where the rows at both ends are entirely black. A picture that is dark at one end only, such as a vertical gradient, is judged whole as before.

Where the padding is uneven, the extra row stays in, which hardly affects the shares. The loop always leaves at least one row. Artwork with more than 32 colours on black bars now has to pass on its own content, which is the intent, although a borderline logo may change its answer. Bars at the left and right remain part of the judgement. Tests should pin down the padded photograph as false, a sprite of few colours between bars as true, and a many-coloured flat picture between bars as true.

@@ -2,8 +2,8 @@
  * Counts how many pixels of a fitted picture match their neighbours and how many distinct colours
  * it holds, then judges from those counts whether it is artwork. FlatnessOf compares neighbours in
  * one pass and keeps each result at the left or upper pixel of the pair; a second pass combines
- * the results around each pixel. LooksFlat reads nothing but the counts, so it can be asked
- * without the picture.
+ * the results around each pixel. Given counts, LooksFlat reads nothing else, so it can be asked
+ * without the picture; given a picture, it leaves out black bars above and below.
  */
 #include "convert/dither_choice.h"
 
@@ -26,6 +26,18 @@
     close = close && difference <= 3;
   }
   return static_cast<uint8_t>((same ? 1 : 0) | (close ? 2 : 0));
+}
+
+// The picture without the black rows it has at both top and bottom, as many off each end. At least
+// one row is left. The picture must hold all the bytes its size says.
+RgbPicture WithoutBars(const RgbPicture& fitted) {
+  const auto black = [&fitted](int y) {
+    return std::all_of(fitted.Pixel(0, y), fitted.Pixel(0, y + 1), [](uint8_t level) { return level == 0; });
+  };
+  int bar = 0;
+  while (2 * bar + 2 < fitted.height && black(bar) && black(fitted.height - 1 - bar)) ++bar;
+  return {fitted.width, fitted.height - 2 * bar,
+          std::vector<uint8_t>(fitted.Pixel(0, bar), fitted.Pixel(0, fitted.height - bar))};
 }
 
 // The number of distinct 24-bit keys, sorted in two passes of 12 bits.
@@ -90,6 +102,12 @@
          10 * flatness.nearlyFlat >= 9 * flatness.pixels;
 }
 
-bool LooksFlat(const RgbPicture& fitted) { return LooksFlat(FlatnessOf(fitted)); }
+bool LooksFlat(const RgbPicture& fitted) {
+  const Flatness whole = FlatnessOf(fitted);
+  if (!LooksFlat(whole)) return false;
+  // Bars add flat pixels but no colours, so a padded photograph can pass for artwork. A picture of
+  // few colours is artwork with or without them.
+  return whole.colours <= MaxArtworkColours || LooksFlat(FlatnessOf(WithoutBars(fitted)));
+}
 
 }  // namespace gtia
